The two tree benchmarks do not time what their names say. The plain build writes the sample files inside its first timed pass, and later passes store into an object store that is already full. The warm-cache build can fill the cache while the files are too new to be reused, so its passes read them again. A build that fails is still timed as if it had worked.

Each timed pass should do only the work its benchmark names, starting from an empty store for the plain build. A failed build, or a warm pass that does not reuse every file, should be reported as an error. A short untimed wait is acceptable.

The purpose here is that a reported time belongs to the work named by the benchmark. I see three ways in which the present code breaks that for the tree builds, and a fourth weakness that hides them: neither timed loop looks at the result of the build it times.

The first problem is in `BM_ConstruirArbol`. Its loop body calls `arbol().raiz()`, and `arbol()` creates the sample tree on its first call. When this benchmark runs first, pass one therefore creates 20 directories and writes 2000 files before it builds anything, all with the timer running. The library uses early passes to decide how many iterations to run, so one inflated pass can distort that choice as well as the average. Taking the path before the loop is enough, because the timer only starts when the loop begins.

The second problem is the store. `s` is declared outside the loop, so pass one inserts every object and pass two offers the same objects to a store that already holds them. The figure is then a mix of one real build and many repeated insertions, and the mix depends on the iteration count. I move the store into the loop body so that every pass starts empty. This puts constructing and destroying the store inside the timed part. `PauseTiming` and `ResumeTiming` could exclude that, but they add their own overhead to every pass. Releasing an in-memory store is probably small next to reading 2000 files, so I accept it.

The third problem matters most, because it can turn the warm benchmark into its opposite. The snapshot cache records a file without its status-change time when the file was modified less than two seconds before the walk, and it never takes an entry that lacks that time. The rule protects against changes that go unseen within one tick of the file clock. The present warming build runs straight after `arbol()` returns, so when this benchmark runs alone the files are brand new and nothing recorded can be reused.

Take a run of only the warm benchmark, with the last file written at second 0 and the warming build starting a moment later. Under the present lines, the first timed pass finds 2000 entries it may not use, so it reads all 2000 files and `reusados` is 0. Passes keep doing this until one of them starts after second 2 and records usable entries, and the reported average blends both kinds. Under the new lines, the warming build does not start before second 2.5, its entries carry the status-change time, and the first timed pass already gives `reusados` equal to 2000.

To get there, the `Arbol` constructor notes the time once the last file is closed, and `esperar_reposo` sleeps until that time plus `kReposo`, which is 2500 milliseconds. The extra half second is a margin for coarse file timestamps. The deadline is absolute, not a fixed sleep, because the library may call the benchmark function several times while it settles on an iteration count. If the second call comes at second 4, `sleep_until` returns at once, so the cost is at most one wait of about 2.5 seconds per process, and none of it is timed. I use `steady_clock` so that an adjustment of the system time cannot shorten the wait.

I considered setting the files' modification times back instead of waiting. That would be quicker, but changing a modification time itself refreshes the status-change time, and whether the cache would then trust the entry depends on which of the two times its age test reads. Running a few discarded passes until the cache warms up would also work, but it amounts to the same wait with more disk traffic. Waiting relies only on the documented two-second rule.

Waiting alone would leave the benchmark open to the same silent failure if the cache rules change later, so each pass now also checks its result. The warm loop requires a successful build whose `reusados` equals `kArchivos`. Otherwise it calls `SkipWithError` and breaks out, and the benchmark is reported as an error with no time. Comparing one counter is negligible beside walking the tree. The plain loop makes the same kind of check for a failed build, which today would produce a very fast and meaningless figure. The warming build keeps its existing `std::abort` on failure.

The check needs the number of files, which the present code writes as 2000 in two places, with a comment asking for it to be changed together with the constructor's loops. A third copy would make that worse, so the directory count, the files per directory and their product become constants that the loops, the item counts and the check share. The values stay 20, 100 and 2000, so items processed per iteration are the same as before. The comment about keeping the numbers in step goes away, since nothing has to be kept in step by hand.

No separate test is needed, because the checks run inside the benchmarks themselves. What is worth trying by hand is the warm benchmark selected alone with a filter, since that is where the files are newest: it should finish without an error. Lowering `kReposo` to zero and repeating that run should make it report one. Times reported after this are not comparable with earlier ones for either tree benchmark, and anyone who keeps a baseline should record a new one.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "corla_store/arbol_fs.hpp"
 #include "corla_store/objeto_store.hpp"
@@ -16,7 +18,15 @@
 using corla_store::arbol_bytes::MemArbolBytes;
 using corla_store::snapshot_cache_store::KardoSnapshotCacheStore;
 
-// 20 directories of 100 files of about 2 KiB each; removed at exit.
+constexpr int kDirectorios = 20;
+constexpr int kPorDirectorio = 100;
+constexpr int kArchivos = kDirectorios * kPorDirectorio;
+
+// The snapshot cache never takes an entry recorded less than two seconds after its file was
+// modified; the extra half second is a margin for coarse file timestamps.
+constexpr std::chrono::milliseconds kReposo{2500};
+
+// kDirectorios directories of kPorDirectorio files of about 2 KiB each; removed at exit.
 class Arbol {
  public:
   // mkdtemp writes the chosen name over the X's, so it needs a mutable string.
@@ -25,14 +35,15 @@
     if (!::mkdtemp(p.data())) std::abort();
     raiz_ = p;
     std::string cuerpo(2000, 'x');
-    for (int d = 0; d < 20; ++d) {
+    for (int d = 0; d < kDirectorios; ++d) {
       fs::create_directory(raiz_ / ("d" + std::to_string(d)));
-      for (int f = 0; f < 100; ++f) {
+      for (int f = 0; f < kPorDirectorio; ++f) {
         std::ofstream o(raiz_ / ("d" + std::to_string(d)) / ("f" + std::to_string(f) + ".rs"));
         // The first line holds both numbers, so no two files have equal contents.
         o << d << ' ' << f << '\n' << cuerpo;
       }
     }
+    terminado_ = std::chrono::steady_clock::now();
   }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   ~Arbol() {
@@ -40,9 +51,13 @@
     fs::remove_all(raiz_, ec);
   }
   const fs::path& raiz() const { return raiz_; }
+  // Blocks until the files are old enough for the cache to reuse what it records of them. The
+  // deadline is absolute, so a call made after it returns at once.
+  void esperar_reposo() const { std::this_thread::sleep_until(terminado_ + kReposo); }
 
  private:
   fs::path raiz_;
+  std::chrono::steady_clock::time_point terminado_;  // when the last file was written
 };
 
 // Built on the first call and shared by both tree benchmarks; as a function static it is destroyed
@@ -53,10 +68,19 @@
 }
 
 void BM_ConstruirArbol(benchmark::State& st) {
-  corla_object::MemObjetoStore s;
-  for (auto _ : st) benchmark::DoNotOptimize(corla_store::arbol_fs::construir_arbol(s, arbol().raiz()));
-  // 2000 is 20 directories times 100 files; change it together with the loops in the constructor.
-  st.SetItemsProcessed(st.iterations() * 2000);
+  // The first call of arbol() writes the files, so it is made before the timer starts.
+  const fs::path& raiz = arbol().raiz();
+  for (auto _ : st) {
+    // A fresh store for each pass, so every build stores all of its objects.
+    corla_object::MemObjetoStore s;
+    auto r = corla_store::arbol_fs::construir_arbol(s, raiz);
+    if (!r) {
+      st.SkipWithError("construir_arbol failed");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  st.SetItemsProcessed(st.iterations() * kArchivos);
 }
 BENCHMARK(BM_ConstruirArbol)->Unit(benchmark::kMillisecond);
 
@@ -66,10 +90,20 @@
   auto nada = [](std::string_view) { return false; };
   // This untimed build fills the cache and the store, so each timed pass finds the unchanged tree
   // already recorded. Both must outlive the loop for the cache to stay warm.
-  if (!corla_store::arbol_fs::construir_arbol_cacheado(s, cache, arbol().raiz(), nada)) std::abort();
-  for (auto _ : st)
-    benchmark::DoNotOptimize(corla_store::arbol_fs::construir_arbol_cacheado(s, cache, arbol().raiz(), nada));
-  st.SetItemsProcessed(st.iterations() * 2000);
+  // The build starts only once the files have settled: entries recorded sooner are never reused.
+  const Arbol& a = arbol();
+  a.esperar_reposo();
+  if (!corla_store::arbol_fs::construir_arbol_cacheado(s, cache, a.raiz(), nada)) std::abort();
+  for (auto _ : st) {
+    auto r = corla_store::arbol_fs::construir_arbol_cacheado(s, cache, a.raiz(), nada);
+    // A pass that reads even one file again is not the warm case, so no time is reported for it.
+    if (!r || r->second.reusados != kArchivos) {
+      st.SkipWithError("construir_arbol_cacheado failed or did not reuse every file");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  st.SetItemsProcessed(st.iterations() * kArchivos);
 }
 BENCHMARK(BM_ConstruirArbolCacheCaliente)->Unit(benchmark::kMillisecond);
 
